The settings dialog tests can open a new dialog while the previous one is still being torn down, either after a fixed 10 ms pause or with no wait at all. The waiting caller of the earlier dialog is then lost track of. Each reopening should start only once the earlier dialog is gone and its caller has resumed, and a failure to get there should be reported.

The fixture keeps the task returned by `showModalDialog` in a single member, `pending_`, and `open` assigns to it on every call. Closing a dialog is not immediate: `showModalDialog` deletes the barrier and the dialog later from the event loop, and its task completes from the event loop too. If `open` runs before that, the assignment drops a task whose caller has not resumed, and nothing in the fixture can wait for that caller any more. One test guards against this with `QTest::qWait(10)` after `closeModalDialog`, which is only a guess about time. The dismissal test has no such pause in front of `open(20.0)`.

I want the wait in `open`, because that is where the task is overwritten, so every `SettingsDialogTest` test that reopens a dialog gets it. It waits until `pending_.isReady()` holds and `window_` contains no `SettingsDialog`, for at most 5000 ms. Calling `test::closeOpenDialogs` there would also wait, but it would quietly close a dialog that a test forgot to close. An expectation that fails with a message is more useful. With this in place the 10 ms pause has no purpose left.

Suppose a close needs 15 ms of event loop time. Today the loop over the cases pauses for 10 ms and then opens the next dialog over an unfinished one. With the new condition, `open` goes on at about 15 ms, and if the close needs 1 ms it goes on that much sooner. In the dismissal test, a search of `window_` right after `open(20.0)` can find two dialogs today, the dismissed one and the new one. Afterwards it finds exactly one, and I pin that count there.

On the first `open` of a test `pending_` is a default-constructed task, which counts as ready, and the window holds no dialog, so the wait returns at once. The wait has to come before the new dialog is shown, otherwise the search would find the new dialog itself. If the wait times out, the expectation fails and `open` still continues, because a function that returns a pointer cannot use a fatal assertion.

@@ -105,6 +105,12 @@
     }
 
     SettingsDialog* open(double fontSize) {
+        // pending_ holds one task only. An earlier dialog must therefore be gone, and its caller
+        // resumed, before another one is opened.
+        const bool settled = QTest::qWaitFor(
+            [this] { return pending_.isReady() && window_.findChild<SettingsDialog*>() == nullptr; }, 5000);
+        EXPECT_TRUE(settled) << "an earlier dialog is still there, or its caller did not resume";
+
         // The font-size callback records the size and republishes the current mode with a fresh
         // scheme object. This checks that the dialog survives the shell rebuilding under it.
         auto* dialog = new SettingsDialog(fontSize, [this](double size) {
@@ -112,7 +118,8 @@
             // The shell rebuilds after each setter: a new scheme object with the same mode.
             provider_->setData(data(provider_->data().colorMode));
         });
-        // Overwrites pending_, so TearDown sees only the last dialog's task.
+        // Overwrites pending_, so TearDown sees only the last dialog's task. The wait above has
+        // seen the earlier task complete, so no waiting caller is lost.
         pending_ = showModalDialog(page_, dialog);
         EXPECT_TRUE(dialog->isVisible());
         return dialog;
@@ -162,8 +169,6 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Version: 20260502")));
         EXPECT_TRUE(texts.contains(QStringLiteral("quenmoor.com")));
         closeModalDialog(dialog);
-        // Lets the close finish before the next case opens a new dialog.
-        QTest::qWait(10);
     }
     EXPECT_TRUE(calls_.isEmpty());  // opening and dismissing sets nothing
 }
@@ -227,6 +232,8 @@
 
     // Opened again, the dialog shows the mode in force, not the discarded choice.
     SettingsDialog* again = open(20.0);
+    // The dismissed dialog is gone, not merely closed, by the time the new one shows.
+    EXPECT_EQ(window_.findChildren<SettingsDialog*>().size(), 1);
     EXPECT_EQ(selectedTheme(again), 0);
     closeModalDialog(again);
 }
